The pass benchmark always walks a data set whose points were filled in X order. Its churn cases shuffle and sort only another data set, which is freed before the measured one is filled. The most direct case is therefore missing: a user opens a file whose points are out of order, sorts it and keeps working with it. Add timings for a data set that was itself filled in shuffled order and then sorted, with the same comparison against plain pairs, by iterator at both sizes and by index at one million points. Existing cases must keep their names and meaning.

BM_PassYSum prepares its measured data set in one way only. It optionally calls Churn(count), then takes FilledInOrder(count), and times that set against a vector of pairs. The second argument decides what happened to memory beforehand, but the measured points are always made in the order in which they are later walked.

Churn does use shuffled X values and does call DoQuickSort, but on a data set called other, which is gone by the time Churn returns. What the churn cases show is whether blocks freed in a scattered order spoil the next data set. They say nothing about the data set that was sorted, although that is the one a user goes on reading after a sort.

The difference matters because the list holds owning pointers to separately allocated points. Sorting a list of pointers probably moves the pointers and leaves the points where they were made, so after a shuffled fill, neighbours in the list lie far apart in memory. Each step of a Y sum then reads a distant address, which the processor foresees badly. Whether the sort does anything about this still has to be checked in its own code, but the benchmark is useful either way: it shows the cost if nothing is done and would show the gain if something is.

The obvious place for this would be a fourth argument next to churn and by_index. I decide against it because the argument names are part of each case's name in the output. A fourth entry in ArgNames would rename every existing case, and results saved from earlier runs would no longer line up with new ones. Giving churn a third value would keep the names, but it would blur the meaning, since churn is about a different data set that came first. A separate benchmark, BM_SortedPassYSum, avoids both problems and leaves the arguments of the existing one alone.

A second benchmark must not carry a second copy of the timing loop, or the two could drift apart and their figures would stop being comparable. So I move the pairs, the loop and the counters into TimePasses, which takes the state, the data set, the count and the choice of walk. BM_PassYSum keeps its preparation and then calls it. The order of work stays as it is: churn first, then the fill, then the pairs, then the timed iterations. Both x_pairs and ns_per_point are computed in that one place for both benchmarks.

The shuffled X values are wanted twice as well, so ShuffledXs makes them for Churn and for the new FilledShuffled. It keeps the fixed seed 42, which means that Churn still appends in exactly the order it uses now and that the new cases fill in the same order on every run. In Churn I keep the values in a local vector declared before the data set, so that the vector still outlives it.

FilledShuffled should differ from the in-order fill in nothing but the order of making. Churn gives each point Y equal to X, which is fine for a set nobody reads, but the measured set has to hold the values that the pairs hold. It therefore uses YOf of the X value. Converting the double back to int64_t is exact here, because every X is a whole number below ten million.

A small count makes this concrete. With 1000 points, X 977 has YOf 0 and X 999 has YOf 22. The pairs sum to 476776 for the first 977 points plus 253 for the remaining 23, which is 477029. Points filled the way Churn fills them would sum to 499500 instead. With YOf the shuffled set also gives 477029, and since all the values are small whole numbers held exactly in a double, the order of addition cannot change the result.

The memory order is the part that does change. Suppose five points are made in the order 3, 0, 4, 1, 2. The present benchmark makes them as 0, 1, 2, 3, 4 with or without churn, and walks them in the order they were made. In the new benchmark the walk after the sort is still 0, 1, 2, 3, 4 by X, but it visits the second point made, then the fourth, the fifth, the first and the third. At a million points that is the scattered walk I want timed.

For the sizes I follow what PassArguments does: one million and ten million points by iterator, and one million by index, which makes three new cases. The ten million case spends noticeable time on shuffling and sorting before it measures anything, but the existing churn case of that size already pays for the same work. Only the pass is reported, since the registration uses manual time and the preparation lies outside the loop.

There is no check to write in a benchmark of this kind, but a run should confirm two things. The existing cases should appear under the same names as before, and the new ones should report both counters. I would not pin a threshold on x_pairs for the sorted set, because the ratio depends on the machine's caches and its purpose is to be compared with the in-order figure of the same run. The opening comment should also describe the new situation, since it is where the existing ones are explained.

@@ -2,7 +2,9 @@
 // (x, y) pairs timed in the same iterations (counter x_pairs: the data set's time over the
 // pairs'). "fresh": the data set is the first to be filled; "after churn": another data set of the
 // same size was filled in shuffled order, sorted and freed first, as when a user opens, sorts and
-// closes a file before the next one. Each case makes and frees its own data sets.
+// closes a file before the next one. BM_SortedPassYSum times the same pass over a data set that was
+// itself filled in shuffled order and then sorted, as when a user sorts a file and works on with it:
+// neighbours in its list were made far apart. Each case makes and frees its own data sets.
 #include "bench/bench_support.h"
 #include "core/datasets/qyv_data_set.h"
 
@@ -19,12 +21,19 @@
 
 double YOf(int64_t i) { return static_cast<double>(i % 977); }
 
-// A data set of Count points in shuffled X order, sorted, then freed.
-void Churn(int64_t Count)
+// The X values 0 to Count - 1 in shuffled order, the same order on every call.
+std::vector<double> ShuffledXs(int64_t Count)
 {
     std::vector<double> xs(static_cast<size_t>(Count));
     std::iota(xs.begin(), xs.end(), 0.0);
     std::shuffle(xs.begin(), xs.end(), std::mt19937(42));
+    return xs;
+}
+
+// A data set of Count points in shuffled X order, sorted, then freed.
+void Churn(int64_t Count)
+{
+    const std::vector<double> xs = ShuffledXs(Count);
     TQyvDataSetPtr other(new TQyvDataSet);
     for (double x : xs)
         other->AppendPoint(std::make_unique<TXYPoint>(x, x));
@@ -36,6 +45,17 @@
     TQyvDataSetPtr ds(new TQyvDataSet);
     for (int64_t i = 0; i < Count; ++i)
         ds->AppendPoint(std::make_unique<TXYPoint>(static_cast<double>(i), YOf(i)));
+    return ds;
+}
+
+// The same points as FilledInOrder makes, but made in shuffled X order and then sorted.
+TQyvDataSetPtr FilledShuffled(int64_t Count)
+{
+    const std::vector<double> xs = ShuffledXs(Count);
+    TQyvDataSetPtr ds(new TQyvDataSet);
+    for (double x : xs)
+        ds->AppendPoint(std::make_unique<TXYPoint>(x, YOf(static_cast<int64_t>(x))));
+    ds->DoQuickSort();
     return ds;
 }
 
@@ -64,6 +84,28 @@
     return sum;
 }
 
+// Times the pass over DataSet, which holds Count points, next to the pass over as many pairs, and
+// reports both counters.
+void TimePasses(benchmark::State &state, const TQyvDataSet &DataSet, int64_t Count, bool ByIndex)
+{
+    TPairs pairs;
+    pairs.reserve(static_cast<size_t>(Count));
+    for (int64_t i = 0; i < Count; ++i)
+        pairs.emplace_back(static_cast<double>(i), YOf(i));
+    double setSeconds = 0, pairSeconds = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        const double seconds = SecondsOf([&] { sum = ByIndex ? SumByIndex(DataSet) : SumByIterator(DataSet); });
+        benchmark::DoNotOptimize(sum);
+        pairSeconds += SecondsOf([&] { sum = SumPairs(pairs); });
+        benchmark::DoNotOptimize(sum);
+        state.SetIterationTime(seconds);
+        setSeconds += seconds;
+    }
+    state.counters["x_pairs"] = setSeconds / pairSeconds;
+    ReportNsPerPoint(state, static_cast<double>(Count));
+}
+
 // Arguments: points, churn first (0/1), walk by Get(i) instead of the iterator (0/1).
 void BM_PassYSum(benchmark::State &state)
 {
@@ -71,23 +113,15 @@
     if (state.range(1) != 0)
         Churn(count);
     const TQyvDataSetPtr ds = FilledInOrder(count);
-    TPairs pairs;
-    pairs.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        pairs.emplace_back(static_cast<double>(i), YOf(i));
-    const bool byIndex = state.range(2) != 0;
-    double setSeconds = 0, pairSeconds = 0;
-    for (auto _ : state) {
-        double sum = 0;
-        const double seconds = SecondsOf([&] { sum = byIndex ? SumByIndex(*ds) : SumByIterator(*ds); });
-        benchmark::DoNotOptimize(sum);
-        pairSeconds += SecondsOf([&] { sum = SumPairs(pairs); });
-        benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(seconds);
-        setSeconds += seconds;
-    }
-    state.counters["x_pairs"] = setSeconds / pairSeconds;
-    ReportNsPerPoint(state, static_cast<double>(count));
+    TimePasses(state, *ds, count, state.range(2) != 0);
+}
+
+// Arguments: points, walk by Get(i) instead of the iterator (0/1).
+void BM_SortedPassYSum(benchmark::State &state)
+{
+    const int64_t count = state.range(0);
+    const TQyvDataSetPtr ds = FilledShuffled(count);
+    TimePasses(state, *ds, count, state.range(1) != 0);
 }
 
 void PassArguments(benchmark::internal::Benchmark *b)
@@ -100,6 +134,15 @@
         b->Args({1000000, churn, 1});
 }
 
+void SortedPassArguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"points", "by_index"});
+    for (int64_t points : {1000000, 10000000})
+        b->Args({points, 0});
+    b->Args({1000000, 1});
+}
+
 } // namespace
 
 BENCHMARK(BM_PassYSum)->Apply(PassArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedPassYSum)->Apply(SortedPassArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
